The member pages state several shared rules more than once. Login and registration each make the same per-address limiter check. Their success replies each spell out the same common fields. The "counted from 1" server numbering is written separately for the login reply and for the server list, and only a comment keeps the two in step. A later change to one copy could leave the client with an id that points at the wrong server. Please have each of these rules stated in one place, with every reply and all rate limiting exactly as they are today.

I start with the server numbering, because a mismatch there does the most harm. `serverId` turns a code into `std::to_string(i + 1)`, and `serverList` computes the same expression twice more, once for "id" and once inside "name". `serverId` also returns a literal "1" for an unknown code, which is the same numbering applied to the first entry. The only thing that ties these together is the comment saying that the numbering must stay the same as in `serverList`.

That comment asks a future reader to remember something that the code can guarantee. If somebody changes the numbering in the list and misses the lookup, a login still answers code 1, but its "sid" names a different entry from the one the client finds in the list. Nothing fails at compile time, and the login itself looks successful. I therefore want one small function from position to id, used by both sides and by the fallback.

The second repetition is the limiter. `login` and `registerAccount` both open with `addresses_.acquire(request.remoteAddress)` and both answer `ServiceReply::tooMany()` when it refuses. The comment in `login` explains that the two draw on one limiter so that switching between them gives no second allowance. That is a statement about both actions together, yet it sits in one of them, while the other carries the same check without any explanation.

The natural home for it is `handle`, which already knows which page and act it is dealing with. Both handlers are private members, and `handle` is the public way into the class, so moving the check there loses no path. The page test for "user.html" is also written twice in `handle` today, and grouping the two account actions under one condition removes that repetition as well.

The position of the check inside `handle` matters. Placed at the very top, it would also charge the "serlist2" request and any unknown act, neither of which takes a token today. An address over its rate could then get a 429 where it now gets the server list or a 404. So I test for the page and for "login" or "reg" first, and call `acquire` only inside that branch. A request for "user.html" with another act still falls through to `ServiceReply::notFound()`.

The third repetition is the success body. Both replies carry "code" 1, a "t" from `randomHex(16)`, a "country" and a "continent". Login fills the last two from the account, and registration sends empty strings. Login alone adds "sid" and "scode". I can build the four common fields in one function that takes the country and the continent, and let login set its two extra members afterwards.

I do not want to go further and give both actions an identical body. Registration does not send "sid" or "scode" now, and adding them would change what the client receives. Keeping those two members in `login` makes the real difference between the replies easier to see than it is in two full literals.

Setting "sid" and "scode" after the common fields changes the order of insertion, and the server signs the reply text, so I have to consider the order of the output. `nlohmann::json` stores object members sorted by key, whatever order they are inserted in. The serialised text therefore has the same member order as before. The `changed` wrapper also stays on both replies, so an identical resend is still answered with the kept reply.

As an example, take servers {"s1", "s2"} and an account whose `lastServer` is "s2". The present lines find index 1 and answer "sid" "2" with "scode" "s2", and the list holds "id" "2" and "name" "Server 2" for that entry. Under the new lines index 1 goes through the shared function, which also gives "2" in all three places. If `lastServer` is "s9", the lookup finds no match. Today that yields the literal "1", and afterwards it yields the id of position 0, which is again "1", while "scode" remains "s9".

For the limiter, take a policy with a burst of 1 and 0.1 tokens per second, and one address. An unknown act on "user.html" answers 404 and takes nothing. The login that follows gets the single token and proceeds. A registration right after it would be due about ten seconds later, beyond the limiter's default maximum delay of 800 milliseconds, so it answers 429. This sequence gives the same three outcomes under the present lines and under the new ones.

The helpers need neither the members of the class nor any access to its private state, so free functions in an unnamed namespace are enough. That leaves the class declaration and its constructor alone. I considered building the ids once and storing them beside the codes, but that needs a new member and a second list to keep aligned with `servers_`, all to save a trivial conversion. I also leave the lookup loop as it is, because it is already short and clear.

The comments have to follow the code. The remark about one shared allowance moves to `handle`, with a note that acts which are not found take nothing from it. The instruction to keep the numbering equal to `serverList` goes away, since the shared function now ensures it, and the comment on that function says who relies on it. The comment above `serverId` also says that the fallback is the id of the first server, which the bare "1" leaves to the reader.

A test should pin the agreement rather than the helper functions. For each configured code, the "sid" of a login whose account last used that server should equal the "id" of the list entry with the same "code". It should also check that registration has exactly the four members, with empty "country" and "continent", and that login has six. The value of "t" is random, so only its form of 32 lowercase hex digits can be checked. Finally, the limiter sequence above is worth a case, because it catches a check that is placed too early in `handle`.

@@ -14,6 +14,22 @@
 
 namespace refserver {
 
+namespace {
+
+// The id the client knows a server by: its position in the configured list, counted from 1. The
+// server list and the login reply both take their ids from here, so they always agree.
+std::string idAtPosition(std::size_t index) {
+    return std::to_string(index + 1);
+}
+
+// The fields that a successful login and a successful registration have in common. Each call draws
+// a fresh "t".
+nlohmann::json acceptedBody(const std::string& country, const std::string& continent) {
+    return {{"code", 1}, {"t", randomHex(16)}, {"country", country}, {"continent", continent}};
+}
+
+}  // namespace
+
 // The expected "lver" is the MD5 of the configured client text, computed once here, so requests
 // are compared with the digest and not the text.
 MemberService::MemberService(AccountStore& accounts, PasswordHasher hasher, std::string lverClient,
@@ -29,30 +45,29 @@
       clock_(std::move(clock)) {}
 
 ServiceReply MemberService::handle(const std::string& page, const SignedRequest& request) {
-    if (page == "user.html" && request.act == "login")
-        return login(request);
-    if (page == "user.html" && request.act == "reg")
-        return registerAccount(request);
+    if (page == "user.html" && (request.act == "login" || request.act == "reg")) {
+        // Login and registration draw on the same limiter, so an address cannot get a second
+        // allowance by switching between them. Acts that are not found take nothing from it.
+        if (!addresses_.acquire(request.remoteAddress))
+            return ServiceReply::tooMany();
+        return request.act == "login" ? login(request) : registerAccount(request);
+    }
     if (page == "servers.html" && request.act == "serlist2")
         return serverList();
     return ServiceReply::notFound();
 }
 
-// With servers {"s1", "s2"}, "s2" gives "2"; a code that is not in the list falls back to "1". The
-// numbering must stay the same as in serverList.
+// With servers {"s1", "s2"}, "s2" gives "2"; a code that is not in the list falls back to "1", the
+// id of the first server.
 std::string MemberService::serverId(const std::string& code) const {
     for (std::size_t i = 0; i < servers_.size(); ++i) {
         if (servers_[i] == code)
-            return std::to_string(i + 1);
+            return idAtPosition(i);
     }
-    return "1";
+    return idAtPosition(0);
 }
 
 ServiceReply MemberService::login(const SignedRequest& request) {
-    // Login and registration draw on the same limiter, so an address cannot get a second allowance
-    // by switching between them.
-    if (!addresses_.acquire(request.remoteAddress))
-        return ServiceReply::tooMany();
     if (!constantTimeEquals(request.field("lver"), expectedLver_))
         return ServiceReply::code(-3);
     auto account = accounts_.find(request.field("mname"));
@@ -77,17 +92,14 @@
     // An account with no last server gets the first in the list, so the list must hold at least
     // one code.
     std::string scode = a.lastServer.empty() ? servers_.front() : a.lastServer;
-    return ServiceReply::changed({{"code", 1},
-                                  {"t", randomHex(16)},
-                                  {"sid", serverId(scode)},
-                                  {"scode", scode},
-                                  {"country", a.country},
-                                  {"continent", a.continent}});
+    // Only a login names the server to go to; a registration reply has neither field.
+    nlohmann::json body = acceptedBody(a.country, a.continent);
+    body["sid"] = serverId(scode);
+    body["scode"] = scode;
+    return ServiceReply::changed(std::move(body));
 }
 
 ServiceReply MemberService::registerAccount(const SignedRequest& request) {
-    if (!addresses_.acquire(request.remoteAddress))
-        return ServiceReply::tooMany();
     const std::string& name = request.field("mname");
     const std::string& pass = request.field("pass");
     // The lengths are in bytes, and they are checked before hashing so that an over-long password
@@ -103,16 +115,17 @@
     // An empty success means the name is taken; the hash has been computed by then either way.
     if (!created.value())
         return ServiceReply::code(-2);
-    return ServiceReply::changed(
-        {{"code", 1}, {"t", randomHex(16)}, {"country", ""}, {"continent", ""}});
+    // A new account is answered with an empty country and an empty continent.
+    return ServiceReply::changed(acceptedBody("", ""));
 }
 
 ServiceReply MemberService::serverList() const {
     nlohmann::json list = nlohmann::json::array();
     for (std::size_t i = 0; i < servers_.size(); ++i) {
-        list.push_back({{"id", std::to_string(i + 1)},
+        const std::string id = idAtPosition(i);
+        list.push_back({{"id", id},
                         {"code", servers_[i]},
-                        {"name", "Server " + std::to_string(i + 1)},
+                        {"name", "Server " + id},
                         {"ip", serverIp_},
                         {"state", 1}});
     }
